`tavik psb power DEVICE on|off` reports a failure whenever the board's reply is missing, has a bad check byte, is malformed or is unexpected, even though the board may already have switched the device. A script then treats a switched device as unswitched. When the reply is lost or spoiled in one of these ways, the command should find out whether the device is in the requested state and succeed if it is. The record should then carry a `reply` field with the reason code of the reply's fault. If the state differs or cannot be read, today's error should stand.

The power command passes the Result of `psb::set_power_control` straight to `session.check`, which throws a CommandError with exit code 1 for any failed Result. That treats two different situations as one. When the board refuses the request, nothing is switched and the error is accurate. When the request goes out and the reply is lost or damaged on the way back, the device may well have switched, and the error only says that the acknowledgement did not arrive intact.

For a person at a terminal this is a nuisance, but for a script it is misleading. Exit code 1 after `power lrf off` suggests that the device still has power, and the command does nothing to find out. The board can answer that question, because its power data holds a state of 0 or 1 for each switched device, and `psb::read_power` reads it through the same connection.

I therefore keep the Result in a variable and look at its failure before deciding. Four failures leave the outcome open: `kNoReply`, `kBadCheck`, `kMalformed` and `kUnexpected`. In each of them the reply is what went wrong, so the state is worth reading. The others keep going directly to `session.check`. A refusal is a clear answer, a bad argument is never sent, and a lost device or an interrupted connection is a problem with the port that one more read is unlikely to settle.

Take `tavik psb power lrf off` where the board switches the device but its acknowledgement never arrives. Today `set_power_control` returns `kNoReply`, `session.check` throws, and no record is printed. With the new code `outcome_unknown` is true, `reads_as` gets device 2 and state 0, and `lrf_state` reads 0. The command then prints its record with `device` as `lrf`, `power` as `off` and `reply` as `no-reply`, and returns `kExitOk`. If `lrf_state` reads 1 instead, the original Result goes to `session.check`, and the user gets the same no-reply error as today.

The read itself can fail too, and switching off makes that case delicate. `read_power` clears the record before it reads, so after a failed read every state is 0, which is exactly what a device that is off looks like. On a completely silent board, comparing the field alone would turn `power lrf off` into a false success. `reads_as` therefore requires the read to be ok before it compares anything. When the read fails, I report the failure of the switch and not that of the read, because the switch is what the user asked for and its reason code is the one scripts already handle.

Sending the switch request a second time would be another way out, since the boards' commands can be repeated safely. I prefer the read because it asks about the state directly, and it writes nothing more to a board whose last answer is in doubt. Reading back after every switch would be more thorough, but it would add an exchange to each successful command and raise the question of what to do when only the read fails. A late acknowledgement should not confuse the read either: the exchange layer matches replies by shape, and the power data is a text reply that does not look like an acknowledgement.

The states are separate named fields in `psb_power_data`, while the command works with a device number. I map one to the other with an array of member pointers in the order of `enum psb_device`, and a `static_assert` ties its length to `kPsbDevices`. That catches a device added without a state field, but it does not catch two fields in the wrong order, so tests have to cover the order. The comment on the `devices` map also needs a small correction, because the index now goes to `reads_as` as well as to `set_power_control`.

Two effects are visible to a caller. The record gains `reply` when the state had to be read back, so a noisy line still shows up in the output; after a clean acknowledgement the record has the same fields as before. The other effect is time: a board that answers nothing now probably costs a second reply time-out before the error appears, which I accept for a command that is run by hand or once in a script.

Tests should drop or spoil only the switch reply and expect success with the matching `reply` code, once for each device so that a swapped member pointer is noticed. They should also cover a read that shows the other state, and a silent board with `off`, where the original error must come out. A refusal should still fail without any request for the power data.

@@ -1,4 +1,6 @@
 // tavik psb status | power DEVICE on|off | max-dist CM
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -8,6 +10,31 @@
 #include "psb/psb_commands.h"
 
 namespace tavik::cli {
+
+namespace {
+
+// The state field of each switched device, by device number (enum psb_device).
+constexpr std::int32_t psb_power_data::*kStateFields[] = {
+    &psb_power_data::drive_state, &psb_power_data::sensors_state, &psb_power_data::lrf_state,
+    &psb_power_data::sbc_state,   &psb_power_data::sg_state,      &psb_power_data::lcd_state,
+    &psb_power_data::servo_state,
+};
+static_assert(std::size(kStateFields) == std::size(kPsbDevices), "every device has its state field");
+
+// True for a failure of the reply alone: the board may have carried out the request all the same.
+bool outcome_unknown(Failure failure) {
+  return failure == Failure::kNoReply || failure == Failure::kBadCheck ||
+         failure == Failure::kMalformed || failure == Failure::kUnexpected;
+}
+
+// Whether the board's power data shows the device in state on (0 or 1). A failed read is never a
+// yes: it leaves a cleared record, in which every device looks switched off.
+bool reads_as(BoardConnection& connection, unsigned device, int on) {
+  psb_power_data data{};
+  return psb::read_power(connection, &data).is_ok() && data.*kStateFields[device] == on;
+}
+
+}  // namespace
 
 void add_psb_commands(CLI::App& app, Runner& run) {
   // The psb command takes at most one of the subcommands below.
@@ -27,7 +54,7 @@
   CLI::App* power = psb->add_subcommand("power", "Switch a device on or off");
   std::map<std::string, unsigned> devices;
   // Maps each device name to its index in kPsbDevices: IsMember checks DEVICE against the keys,
-  // and the index is the number set_power_control receives.
+  // and the index is the device number that set_power_control and reads_as receive.
   for (unsigned i = 0; i < std::size(kPsbDevices); ++i) devices[kPsbDevices[i]] = i;
   power->add_option("DEVICE", args->device, "drive, sensors, lrf, sbc, sg, lcd or servo")
       ->required()
@@ -39,11 +66,18 @@
       const std::string& device = args->device;
       const std::string& state = args->state;
       BoardConnection& connection = session.open(Board::kPsb);
-      session.check(psb::set_power_control(connection, devices.at(device), state == "on" ? 1 : 0),
-                    "switch " + device + " " + state, Board::kPsb);
+      const unsigned number = devices.at(device);
+      const int on = state == "on" ? 1 : 0;
+      const Result switched = psb::set_power_control(connection, number, on);
+      // Without a sound reply the device may have switched or not: its state decides. When that
+      // differs or cannot be read, the switch's own failure is the one reported.
+      const bool read_back = outcome_unknown(switched.failure) && reads_as(connection, number, on);
+      if (!read_back) session.check(switched, "switch " + device + " " + state, Board::kPsb);
       Json record = board_header(session, Board::kPsb);
       record["device"] = device;
       record["power"] = state;
+      // What was wrong with the reply, when only the read-back confirmed the switch.
+      if (read_back) record["reply"] = failure_row(switched.failure).reason;
       out.record(record);
       return kExitOk;
     };
